The logon tests only cover a server that keeps refusing. Nothing checks that the request repeated after a 401 to Negotiate and NTLM actually brings the file once the server accepts it, nor that this request still carries its If-None-Match, so that a 304 leaves the old file alone. It is also unchecked that Basic gets no credentials when it is offered beside Negotiate and NTLM. Please cover these three cases. A download that breaks after the logon, or a made-up password sent to a server, would otherwise go unnoticed. Existing cases must keep their results.

The handler in `Demand` answers each request with the same status and the same challenges, whatever the request carries. The comment at the top gives the reason: Wine has no logon to give, so the server never accepts it. That is enough to show that a download gives up and leaves the target alone, but it means that nothing in this fixture can observe a download that succeeds after a 401. The second request is exactly where things can go wrong, because it has to be sent again with its headers and its body has to reach the file.

The server does not need a genuine logon to make this testable. What matters for the download is that a 401 is followed by an acceptable answer to the next request. So I let the server refuse a set number of requests and accept after that, without looking at what the accepted request carries. The alternative is to accept only when an `Authorization` header is present, but Wine probably sends none when it has no credentials, and such a test would then depend on the machine it runs on. The top comment has to change too, since the server no longer refuses in every test.

I keep the limit in a fixture member, `refusals_`, with `INT_MAX` as its default. A further parameter of `Demand` would also work, but it would sit behind `status`, so each test that wants it would have to spell out 401 as well. A member also leaves the lambda's captures as they are, because the lambda already captures `this`. It is an `std::atomic<int>` like the counters beside it, since the test writes it and the server's thread reads it. `INT_MAX` comes from `<climits>`, which the file should include itself.

For a concrete run, take the challenges `Negotiate` and `NTLM`. Under the present handler, request one gets 401 and request two gets 401 again, so `Download()` cannot return 0 and a target holding `old` keeps it. With `refusals_` set to 1, `requests_` is 1 when the first request is checked, 1 is not greater than 1, and the 401 goes out. At the second request `requests_` is 2, the comparison holds, and the body `new` is served with status 200. The test then expects a return value of 0, two requests, and `new` in `target.zip`. With the default limit the comparison never holds, so the existing cases still get their challenges.

The repeated request must also keep its validators. `DownloadToFile` promises that `conditions` go out with every HTTP request, and that a 304 returns `kDownloadNotModified` with the file left as it was. I make the accepting branch answer 304 when the request has `If-None-Match`, and serve the body otherwise. With the validator `"v1"`, a correct second request gets 304 and the target stays `old`. If the header were lost on the way, the server would send `new` with 200, and both the return value and the file content would give it away. The check therefore needs no separate record of request headers.

`Download` has to pass those conditions on, so it takes a `ConditionalHeaders` that is empty by default. An empty validator is not sent, which means that the plain `Download()` calls ask for the same thing as today. I also hand over `answer_`, so that a test can see the status of the last answer. After one refusal and one acceptance it should be 200 and not the 401 that came first, because the struct describes the last answer of a download.

The Basic gap is different. `with_authorization_` counts requests that have either authorization header, but it does not say which scheme they used. When a server offers Basic together with Negotiate and NTLM, a nonzero count is legitimate, so that counter cannot show that Basic was left alone. I add `with_basic_`, which counts requests whose `Authorization` value starts with `Basic`, and expect it to be 0. Recording all header values would give more detail, but a vector shared with the server's thread needs a lock, and only this one question is being asked.

In that mixed case I expect only a failed download and no Basic credentials. I do not fix how many requests carry `Negotiate` or `NTLM`, since that probably depends on what Wine supports on the machine. The server refuses throughout, so the result is nonzero in any case.

One assumption remains: the accepting tests need the download to send a second request for these two challenges under Wine. The top comment says that both schemes are answered, so this should hold. If it did not, the first new test would fail with a nonzero result and a single request, which points directly at the missing repeat.

@@ -1,11 +1,12 @@
 // A server that asks for a login: Negotiate and NTLM are answered with the
 // user's own logon, each once, and Basic never gets credentials made up.
-// Wine has no logon to give, so the server never accepts it. A 407 is a
-// proxy's only when WinHTTP sent the request through one: a server that
-// answers 407 itself gets nothing.
+// Wine has no logon to give, so a server that must accept one accepts the
+// second request whatever it carries. A 407 is a proxy's only when WinHTTP
+// sent the request through one: a server that answers 407 itself gets nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 class WindowsDownloadLogonTest : public ::testing::Test {
 protected:
     // Serves 401 (or 407, as a proxy would) with these challenges, whatever
-    // the request carries.
+    // the request carries. After `refusals_` such answers it serves "new", or
+    // a 304 to a request that has If-None-Match.
     void Demand(std::vector<std::string> challenges, int status = 401)
     {
         http_.server().Get(
@@ -31,6 +33,12 @@
                 if (request.has_header("Authorization") || request.has_header("Proxy-Authorization")) {
                     ++with_authorization_;
                 }
+                if (request.get_header_value("Authorization").starts_with("Basic")) ++with_basic_;
+                if (requests_.load() > refusals_.load()) {
+                    if (request.has_header("If-None-Match")) response.status = 304;
+                    else response.set_content("new", "application/zip");
+                    return;
+                }
                 for (const std::string& challenge : challenges) {
                     response.headers.emplace(status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate", challenge);
                 }
@@ -38,16 +46,20 @@
             });
     }
 
-    int Download()
+    int Download(const platform::ConditionalHeaders& conditions = {})
     {
         const std::string url = http_.Url("/package.zip");
-        return platform::DownloadToFile(std::wstring(url.begin(), url.end()), L"target.zip", UINT64_MAX, {});
+        return platform::DownloadToFile(std::wstring(url.begin(), url.end()), L"target.zip", UINT64_MAX, {}, conditions,
+                                        &answer_);
     }
 
     testing_support::WorkFolder work_;
     testing_support::LoopbackServer http_;
+    platform::DownloadAnswer answer_;
+    std::atomic<int> refusals_{INT_MAX};
     std::atomic<int> requests_{0};
     std::atomic<int> with_authorization_{0};
+    std::atomic<int> with_basic_{0};
 };
 
 TEST_F(WindowsDownloadLogonTest, NegotiateAndNtlmAreAnsweredOnceEach)
@@ -59,6 +71,36 @@
     EXPECT_GE(requests_.load(), 2);
     EXPECT_LE(requests_.load(), 3);
     EXPECT_EQ(testing_support::ReadFileBytes("target.zip"), "old");
+}
+
+TEST_F(WindowsDownloadLogonTest, TheRepeatedRequestBringsTheFile)
+{
+    ASSERT_TRUE(testing_support::WriteFileBytes("target.zip", "old"));
+    refusals_ = 1;
+    Demand({"Negotiate", "NTLM"});
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(requests_.load(), 2);
+    // The last answer counts, not the 401 before it.
+    EXPECT_EQ(answer_.status, 200);
+    EXPECT_EQ(testing_support::ReadFileBytes("target.zip"), "new");
+}
+
+TEST_F(WindowsDownloadLogonTest, TheRepeatedRequestKeepsItsConditions)
+{
+    ASSERT_TRUE(testing_support::WriteFileBytes("target.zip", "old"));
+    refusals_ = 1;
+    Demand({"Negotiate", "NTLM"});
+    // Without its validator the second request would be served "new".
+    EXPECT_EQ(Download({"\"v1\"", ""}), platform::kDownloadNotModified);
+    EXPECT_EQ(requests_.load(), 2);
+    EXPECT_EQ(testing_support::ReadFileBytes("target.zip"), "old");
+}
+
+TEST_F(WindowsDownloadLogonTest, BasicBesideTheLogonSchemesGetsNoCredentials)
+{
+    Demand({"Basic realm=\"merro\"", "Negotiate", "NTLM"});
+    EXPECT_NE(Download(), 0);
+    EXPECT_EQ(with_basic_.load(), 0);
 }
 
 TEST_F(WindowsDownloadLogonTest, BasicGetsNoCredentialsMadeUp)
